Make the search for open stretches, and the reading of a single moment, do less work for the same answers. A search over many days for one point currently looks up both the man's and the woman's point for every stretch it passes, including those it drops. Each stretch it keeps then costs date checks that matter only near a change of the clock. Reading one moment runs a complete search just to learn whether another stretch begins within the notice, which it usually does not. Year-long searches and batches of moments repeat all this. Results and texts must stay exactly as they are.

The walk in FindOpenStretches goes from piece to piece through PieceAt, and today PieceAt does everything at once. It finds the moment and the end of the piece, then calls PillarsOf, then SelectActivePoint for Sex::Man and again for Sex::Woman. Only afterwards does the loop ask query.Wants about the man's pointIndex. When a search wants one point out of sixty, most pieces fail that test, and the woman's point was computed for nothing.

An ActivePoint is not a small value either. It carries a position and two text labels besides its index, so each needless SelectActivePoint probably composes labels that nobody reads. Over a search of up to 366 days this is the most frequent waste in clock mode, and it is the first thing I want to remove.

I split the work by when it is needed. PieceAt keeps the time part: the moment, whether the tables cover it, and the end. FindMan fills in the pillars and the man's point, and FindWoman fills in the woman's from those pillars. The loop calls FindMan for every covered piece, because the query needs that index, and calls FindWoman only when the index is wanted. I considered passing the query into PieceAt instead, but ReachBack and ReachOn have no query, and one more caller needs only the end.

The failure text needs care. Today a moment outside the tables is described with its seconds, while a refusal by PillarsOf or SelectActivePoint is described from the moment cut to the minute. I keep both by storing in piece.moment whichever form applies and calling DescribeUncovered once, in FindOpenStretches. A piece then no longer carries a std::string, and ReachOn no longer builds a message just to discard it when it runs past the last covered minute.

There is one theoretical difference. If the woman's point were refused for a piece whose man's point is unwanted, the old loop would stop with a problem and the new one would carry on. SelectActivePoint is declared to refuse only pillars that no step produced, and these pillars come straight from PillarsOf, so that case should not arise. For a wanted piece the check is still made.

ReachBack and ReachOn compare a fresh piece with a stretch. There I look up the man's point first and the woman's only when the man's agrees, since a piece that differs usually differs in the man's point already. ReachBack also calls PieceAt a second time for the start it has settled on. The loop has already computed that piece, so I keep it in opening. If a piece does not match, start moves to its end, so the next matching piece begins exactly at start and replaces opening. When no piece before utcFrom matches, start ends equal to stretch.utcFirst and the function returns before opening is read.

In solar time the expensive call is SolarCorrection, but the offset lookups around it add up too. FirstUtcMinuteReaching works through one run of constant offset at a time, yet its reaches lambda goes through CalculationMinute, which looks the offset up again for every probed minute. Every probe lies between start and end - 1, so the offset at start holds for all of them. A CalculationSeconds overload that takes the offset lets the loop look it up once. Comparing seconds with target * 60 gives the same result as comparing the floored minute with target. For a target of 900, 53,999 seconds fails and 54,000 passes under either form.

DaysToNextDayLived is called for each stretch kept and again for each moment read. It computes the current day, searches for the first minute of the next one, and computes the day reached there, which in solar time means several corrections. The answer can differ from 1 only if the clock changes its offset on the way to the next midnight. Within one offset, solar time advances by 59 to 61 seconds per UTC minute, so the next midnight is well under two days away. If the next change lies more than two days ahead, I return 1 directly. Otherwise the existing search runs, so the Samoan date of 2011-12-30 is still found as a skipped day.

The final loop over the found stretches looks up the same three offsets twice, once inside ClockAt and once for the offset fields, and it builds three vectors through UtcMinutesShowing only to ask whether each has more than one element. I take each offset once and derive the clock minute from it. Converting a CivilMoment back to seconds and dividing by 60 returns exactly that minute, so the values do not move. ShownTwice then checks whether any change falls within two days either side of the minute. If none does, one offset holds throughout and the minute is shown once, so no vector is needed. Near a change it still asks UtcMinutesShowing, which keeps the rule for repeated minutes in one place.

MomentOfReading has the most lopsided cost. To fill result.next it runs FindOpenStretches with EveryPointQuery over the notice plus one minute, and it reads only the second stretch. With a fixed UTC offset and a clock reading of 14:30, the stretch closes at 15:00 and the range covers six minutes. The search finds one stretch, reaches back to its opening, reaches on to its close, fills in its clock fields, and the whole result is then thrown away because size() is 1.

Under the new lines, PieceAt alone gives the end, 15:00, which is later than 14:35, so the function returns with next empty, as before. At 14:57 the end is not later than 15:02, so the full search runs and supplies the next stretch as it does today. The edge lies at 14:55. The range there runs up to but not including 15:01, so it contains 15:00, and the new test, 15:00 later than 15:00, is false, so the search still happens. At 14:54 the range ends at 15:00 and has no second piece, and the new test returns early.

That early return is also safe where a change of the clock cuts a piece short. PieceAt ends the piece at the change, so a change within the notice makes end small and sends the reading to the full search, which merges touching pieces with the same points. An uncovered moment gives no next stretch either way, since the search would have set a problem.

I could have cached pillars or points between calls instead, but that would add state to plain functions and still compute points nobody reads. Doing the work in stages leaves the public signatures alone, so the callers in the command line, the web exports and the planning code compile as they are.

Tests should pin equality rather than speed. A single-point search over a range containing the 2026-10-25 change in Europe/Madrid should give the same stretches as an every-point search filtered by that point, in clock and in solar time, with the shown-twice flags intact. Moments five and six minutes before a stretch closes should give a next stretch and none. A stretch entered halfway should keep its opening moment and pillars, and a moment just before the skipped Samoan day should still report two days.

@@ -40,10 +40,20 @@
 }
 
 // The solar or clock moment at a UTC minute, in seconds: solar time keeps its seconds here.
-std::int64_t CalculationSeconds(std::int64_t utcMinute, const TimeSetting& setting, const ClockZone& zone) {
-    const std::int32_t offset = zone.OffsetAt(utcMinute);
+// `offset` is the clock's at that minute, for a caller that knows it already.
+std::int64_t CalculationSeconds(std::int64_t utcMinute, const TimeSetting& setting, std::int32_t offset) {
     if (setting.mode == TimeMode::Clock) return (utcMinute + offset) * 60;
     return utcMinute * 60 + SolarCorrection(utcMinute * 60, setting.longitude, setting.mode, offset);
+}
+std::int64_t CalculationSeconds(std::int64_t utcMinute, const TimeSetting& setting, const ClockZone& zone) {
+    return CalculationSeconds(utcMinute, setting, zone.OffsetAt(utcMinute));
+}
+
+// Whether the clock shows a clock minute at two UTC minutes. Only a change of its offset near the
+// minute can repeat it, so the UTC minutes are listed only where there is one.
+bool ShownTwice(std::int64_t clockMinute, const ClockZone& zone) {
+    if (zone.NextChangeAfter(clockMinute - 2 * MinutesPerDay) > clockMinute + 2 * MinutesPerDay) return false;
+    return zone.UtcMinutesShowing(clockMinute).size() > 1;
 }
 
 CivilMoment ClockAt(std::int64_t utcMinute, const ClockZone& zone) {
@@ -65,20 +75,23 @@
 }
 
 // From a UTC minute on, the minutes in which the calculation takes one moment's stretch with
-// one offset of the clock: their end, the moment and its points.
+// one offset of the clock: their end and the moment. The pillars and the points are left to
+// FindMan and FindWoman: a walk passes many pieces whose points nobody reads.
 struct Piece {
-    std::int64_t end = 0;
-    CivilMoment moment;
+    std::int64_t end = 0;  // set only for a covered moment
+    CivilMoment moment;    // to the minute; to the second when the tables do not cover it
+    bool covered = false;  // the moment lies within the tables
     PillarSet pillars;
     ActivePoint man;
     ActivePoint woman;
-    std::string problem;  // the moment lies outside the tables
 };
 Piece PieceAt(std::int64_t minute, const TimeSetting& setting, const ClockZone& zone) {
     Piece piece;
-    const std::int64_t seconds = CalculationSeconds(minute, setting, zone);
-    if (!IsCovered(seconds)) {
-        piece.problem = DescribeUncovered(CivilFromSeconds(seconds), setting.mode);
+    const std::int32_t offset = zone.OffsetAt(minute);
+    const std::int64_t seconds = CalculationSeconds(minute, setting, offset);
+    piece.covered = IsCovered(seconds);
+    if (!piece.covered) {
+        piece.moment = CivilFromSeconds(seconds);
         return piece;
     }
     const std::int64_t calculationMinute = FloorDivide(seconds, 60);
@@ -87,26 +100,41 @@
     // changes its offset: for the clock that moves its reading, and for solar time it may move the
     // date, where a change carries the clock across the date line.
     const std::int64_t stretchStart = StretchAround(calculationMinute).end;
-    const std::int64_t next = setting.mode == TimeMode::Clock ? stretchStart - zone.OffsetAt(minute)
+    const std::int64_t next = setting.mode == TimeMode::Clock ? stretchStart - offset
                                                               : FirstUtcMinuteReaching(stretchStart, minute + 1, setting, zone);
     piece.end = std::min(next, zone.NextChangeAfter(minute));
-
+    return piece;
+}
+
+// Fills in the pillars of a covered piece and the man's point; false when the tables refuse them.
+bool FindMan(Piece& piece) {
     const CivilMoment& m = piece.moment;
     const auto [pillars, refusal] = PillarsOf(m.date.year, m.date.month, m.date.day, m.hour, m.minute);
+    if (refusal) return false;
     const auto man = SelectActivePoint(pillars, Sex::Man);
-    const auto woman = SelectActivePoint(pillars, Sex::Woman);
-    if (refusal || !man || !woman) {
-        piece.problem = DescribeUncovered(m, setting.mode);
-        return piece;
-    }
+    if (!man) return false;
     piece.pillars = pillars;
     piece.man = *man;
+    return true;
+}
+
+// Fills in the woman's point from the pillars FindMan left.
+bool FindWoman(Piece& piece) {
+    const auto woman = SelectActivePoint(piece.pillars, Sex::Woman);
+    if (!woman) return false;
     piece.woman = *woman;
-    return piece;
-}
-
+    return true;
+}
+
+// For a piece whose points are both filled in.
 bool SamePoints(const Piece& piece, const OpenStretch& stretch) {
-    return piece.problem.empty() && piece.man == stretch.man && piece.woman == stretch.woman;
+    return piece.man == stretch.man && piece.woman == stretch.woman;
+}
+
+// For a piece as PieceAt gives it: the woman's point is looked up only where the man's agrees.
+bool FindSamePoints(Piece& piece, const OpenStretch& stretch) {
+    return piece.covered && FindMan(piece) && piece.man == stretch.man && FindWoman(piece) &&
+           piece.woman == stretch.woman;
 }
 
 // A stretch found open at `utcFrom` began earlier: from the first minute of the calculation's
@@ -115,25 +143,28 @@
 void ReachBack(OpenStretch& stretch, std::int64_t utcFrom, const TimeSetting& setting, const ClockZone& zone) {
     const std::int64_t first = StretchAround(CalculationMinute(utcFrom, setting, zone)).first;
     std::int64_t start = std::min(utcFrom, FirstUtcMinuteReaching(first, utcFrom - 2 * MinutesPerDay, setting, zone));
+    Piece opening;  // the piece that begins at `start`, once one with the stretch's points does
     for (std::int64_t minute = start; minute < utcFrom;) {
-        const Piece piece = PieceAt(minute, setting, zone);
-        const std::int64_t end = piece.problem.empty() ? std::min(piece.end, utcFrom) : minute + 1;
-        if (!SamePoints(piece, stretch)) start = end;
+        Piece piece = PieceAt(minute, setting, zone);
+        const std::int64_t end = piece.covered ? std::min(piece.end, utcFrom) : minute + 1;
+        if (!FindSamePoints(piece, stretch))
+            start = end;
+        else if (minute == start)
+            opening = piece;
         minute = end;
     }
     if (start == stretch.utcFirst) return;
-    const Piece piece = PieceAt(start, setting, zone);
     stretch.utcFirst = start;
-    stretch.momentFirst = piece.moment;
-    stretch.pillars = piece.pillars;
+    stretch.momentFirst = opening.moment;
+    stretch.pillars = opening.pillars;
 }
 
 // A stretch still open at `utcTo` goes on to the minute its points change (a day at most).
 void ReachOn(OpenStretch& stretch, const TimeSetting& setting, const ClockZone& zone) {
     const std::int64_t limit = stretch.utcEnd + MinutesPerDay;
     while (stretch.utcEnd < limit) {
-        const Piece piece = PieceAt(stretch.utcEnd, setting, zone);
-        if (!SamePoints(piece, stretch)) return;
+        Piece piece = PieceAt(stretch.utcEnd, setting, zone);
+        if (!FindSamePoints(piece, stretch)) return;
         stretch.utcEnd = piece.end;
     }
 }
@@ -294,10 +325,11 @@
     // Within one offset of the clock solar time never runs backwards: a minute of UTC moves it by
     // 59 to 61 seconds. In each such stretch, from the earliest on, start from the correction at the
     // target and step the last minute or two.
-    const auto reaches = [&](std::int64_t minute) { return CalculationMinute(minute, setting, zone) >= target; };
     for (std::int64_t start = notBefore;;) {
         const std::int64_t end = zone.NextChangeAfter(start);
-        const std::int64_t correction = SolarCorrection(target * 60, setting.longitude, setting.mode, zone.OffsetAt(start));
+        const std::int32_t offset = zone.OffsetAt(start);  // of every minute before `end`
+        const auto reaches = [&](std::int64_t at) { return CalculationSeconds(at, setting, offset) >= target * 60; };
+        const std::int64_t correction = SolarCorrection(target * 60, setting.longitude, setting.mode, offset);
         std::int64_t minute = std::clamp(target - FloorDivide(correction, 60), start, end - 1);
         while (minute < end && !reaches(minute)) ++minute;
         if (minute < end) {
@@ -309,6 +341,9 @@
 }
 
 std::int32_t DaysToNextDayLived(std::int64_t utcMinute, const TimeSetting& setting, const ClockZone& zone) {
+    // Only a change of the clock can carry the calculation past a day, and the next midnight is
+    // less than two days away: with no change until then, the next day is the day after.
+    if (zone.NextChangeAfter(utcMinute) > utcMinute + 2 * MinutesPerDay) return 1;
     const std::int64_t day = FloorDivide(CalculationMinute(utcMinute, setting, zone), MinutesPerDay);
     const std::int64_t next = FirstUtcMinuteReaching((day + 1) * MinutesPerDay, utcMinute, setting, zone);
     return static_cast<std::int32_t>(FloorDivide(CalculationMinute(next, setting, zone), MinutesPerDay) - day);
@@ -321,14 +356,18 @@
     search.utcTo = utcTo;
     auto& found = search.stretches;
     for (std::int64_t minute = utcFrom; minute < utcTo;) {
-        const Piece piece = PieceAt(minute, setting, zone);
-        if (!piece.problem.empty()) {
+        Piece piece = PieceAt(minute, setting, zone);
+        // The man's point tells whether the piece is wanted; the woman's is found only if it is.
+        bool answered = piece.covered && FindMan(piece);
+        const bool wanted = answered && query.Wants(piece.man.pointIndex);
+        if (wanted) answered = FindWoman(piece);
+        if (!answered) {
             found.clear();
-            search.problem = piece.problem;
+            search.problem = DescribeUncovered(piece.moment, setting.mode);
             return search;
         }
         const std::int64_t end = std::min(piece.end, utcTo);
-        if (query.Wants(piece.man.pointIndex)) {
+        if (wanted) {
             if (!found.empty() && found.back().utcEnd == minute && SamePoints(piece, found.back())) {
                 found.back().utcEnd = end;
             } else {
@@ -347,15 +386,19 @@
     if (!found.empty() && found.front().utcFirst == utcFrom) ReachBack(found.front(), utcFrom, setting, zone);
     if (!found.empty() && found.back().utcEnd == utcTo) ReachOn(found.back(), setting, zone);
     for (auto& stretch : found) {
-        stretch.clockFirst = ClockAt(stretch.utcFirst, zone);
-        stretch.clockLast = ClockAt(stretch.utcEnd - 1, zone);
         stretch.offsetFirst = zone.OffsetAt(stretch.utcFirst);
         stretch.offsetLast = zone.OffsetAt(stretch.utcEnd - 1);
-        stretch.clockEnd = ClockAt(stretch.utcEnd, zone);
         stretch.offsetEnd = zone.OffsetAt(stretch.utcEnd);
-        stretch.firstShownTwice = zone.UtcMinutesShowing(SecondsFromCivil(stretch.clockFirst) / 60).size() > 1;
-        stretch.lastShownTwice = zone.UtcMinutesShowing(SecondsFromCivil(stretch.clockLast) / 60).size() > 1;
-        stretch.endShownTwice = zone.UtcMinutesShowing(SecondsFromCivil(stretch.clockEnd) / 60).size() > 1;
+        // The same three minutes as the clock counts them.
+        const std::int64_t clockFirst = stretch.utcFirst + stretch.offsetFirst;
+        const std::int64_t clockLast = stretch.utcEnd - 1 + stretch.offsetLast;
+        const std::int64_t clockEnd = stretch.utcEnd + stretch.offsetEnd;
+        stretch.clockFirst = CivilFromSeconds(clockFirst * 60);
+        stretch.clockLast = CivilFromSeconds(clockLast * 60);
+        stretch.clockEnd = CivilFromSeconds(clockEnd * 60);
+        stretch.firstShownTwice = ShownTwice(clockFirst, zone);
+        stretch.lastShownTwice = ShownTwice(clockLast, zone);
+        stretch.endShownTwice = ShownTwice(clockEnd, zone);
         // The tables begin and end within a double-hour's stretch (23:00-00:59): one touching
         // their first or last minute goes on beyond them.
         stretch.cutAtStart = !IsCovered(CalculationSeconds(stretch.utcFirst - 1, setting, zone));
@@ -418,6 +461,9 @@
     result.daysToNextDay = DaysToNextDayLived(result.reading.utcMinute, setting, zone);
     // The stretch after this one, if it begins within the notice.
     const std::int64_t utc = result.reading.utcMinute;
+    // Most moments lie further than that from the end of their own: there is nothing to search for.
+    const Piece now = PieceAt(utc, setting, zone);
+    if (!now.covered || now.end > utc + NextStretchNotice) return result;
     auto soon = FindOpenStretches(EveryPointQuery(), utc, utc + NextStretchNotice + 1, setting, zone);
     if (soon.problem.empty() && soon.stretches.size() > 1) result.next = std::move(soon.stretches[1]);
     return result;
